KvContentHandler decides in several separate places who holds a node. startElement and characters each spell out the same three-way choice between root, child of an ordinary parent and child of a taken container. The destructor, HandOverText and endElement each repeat the test for a node that has neither a parent nor the root's place. startElement and endElement also share the branch that ends the pending text. These copies must agree, or a node leaks or is released twice. Please state each rule once, with the resulting tree, the sink calls and their order unchanged.

The handler deals with three kinds of node ownership. A node that arrives while m_current is null becomes m_root and gets a reference from the handler. A node under an ordinary parent goes through AppendChildElement, and the parent holds it. A node under a container that the sink has taken gets no parent at all, so the handler calls AddRef on it and must call Release later.

Today startElement and characters both write that choice out in full. The two versions test in the same order and differ only in what surrounds them: characters also sets m_current and pushes the node to m_open when there is no current element, while startElement does both for every element a few lines further on. Everything else, including the release of an earlier root, is a plain copy.

The other half of the rule is the question of whether a node is held by the handler's reference alone. It is asked as "GetParent() is null and the node is not m_root", for m_currentText and m_open[i] in the destructor and for ended in endElement. HandOverText asks the same question in negated form. A change to the AddRef side has to be matched at all four of these tests, and nothing in the code ties them together.

The third repetition is the branch on IsTaken(m_current) at the top of startElement and endElement: call HandOverText if the container is taken, otherwise set m_currentText to nullptr. This branch is redundant. HandOverText already clears m_currentText and then returns without touching the sink when the text has a parent or is the root. Those are the only two positions a text node can have when its current element is not taken, because characters either appends it or makes it the root. Both functions also end the pending text before they move m_current, so the text always belongs to the element that is current at that moment.

I therefore want two small functions in the unnamed namespace. IsHeldAlone answers the ownership question, and PlaceNode makes the three-way choice. Private member functions would read slightly better, but they would have to be declared in the class definition, and I want this cleanup to stay inside the implementation. Passing m_root in explicitly is a fair price. PlaceNode takes it by reference because it may have to replace it.

PlaceNode receives the taken state as a bool instead of working it out. IsTaken is a private member, and startElement needs the same value again further down, when it decides whether to call BeginContainer. The comment above inTaken currently says that the text depends on it too. That stops being true once HandOverText is called unconditionally, so the comment has to name only the reference count and the sink calls.

Order matters inside PlaceNode. The present code calls AddRef on the new node before it releases the old root, and I keep that sequence. The ordinary parent is handled first with an early return, which leaves the two cases that need a handler reference sharing one AddRef. Only the case without a parent then goes on to replace the root.

Take a sink that takes the math element but declines mi as a container, and the input <math>a<mi>x</mi></math>. The text "a" arrives with math as m_current, so it gets AddRef, its count is 1 and it has no parent. When mi starts, the present code finds inTaken true and calls HandOverText, which passes "a" to AddChild and releases it to 0. With the new lines HandOverText is called directly, IsHeldAlone("a") is true, and the same AddChild and Release follow. PlaceNode then gives mi its one handler reference, as the last else branch does now.

The text "x" in the same input exercises the other path. Its m_current is mi, which is not taken, so it is appended to mi and has a parent. At the end of mi the present code takes the else branch and only clears m_currentText. With the new lines HandOverText clears m_currentText, finds that IsHeldAlone is false and returns, so the sink does not see "x" separately. After that, mi is handed over whole with "x" inside it, exactly as before.

I considered merging the two releases in endElement into one that follows both branches and is guarded by IsHeldAlone. The declined element is released unconditionally after AddChild today, and moving that behind a test would make the release depend on the element's state after the sink has run. I leave that Release alone and replace only the condition on the nested container, where the test already exists.

An interrupted parse is the edge case I want to be careful with. If it stops after "a" in the example, m_currentText still carries the handler's reference, and the destructor must release it before it walks m_open. That order stays, and so does the walk from the innermost element outwards. A text node that is itself the root sits in m_currentText and m_open at once, and IsHeldAlone rejects it in both checks, so only the final release of m_root applies to it.

MathMLText.cpp constructs the handler with a sink and calls SetParseError on it; neither is affected. A test should pin the sequence of sink calls for mixed text, declined elements and nested containers, and the resulting tree when there is no sink. It should also cover a parse cut off right after text inside a taken container, preferably under a leak checker, since a mistake in the ownership test would probably show up only there.

@@ -21,6 +21,26 @@
   return text && length > 0 ? std::u16string_view(text, static_cast<size_t>(length)) : std::u16string_view();
 }
 
+// Whether the node is held by the handler's own reference: no parent holds it, and it is not the
+// root, whose reference is released last.
+bool IsHeldAlone(const MyIHTMLElement* node, const MyIHTMLElement* root) {
+  return node->GetParent() == nullptr && node != root;
+}
+
+// Gives a new node its holder. Without a parent it becomes the root, in place of an earlier one;
+// an ordinary parent takes it as its last child. No parent will hold the child of a taken
+// container, so the handler takes a reference itself and has to give it back.
+void PlaceNode(MyIHTMLElement* node, MyIHTMLElement* parent, bool isParentTaken, MyIHTMLElement*& root) {
+  if (parent != nullptr && !isParentTaken) {
+    AppendChildElement(parent, node);
+    return;
+  }
+  node->AddRef();
+  if (parent != nullptr) return;
+  if (root != nullptr) root->Release();
+  root = node;
+}
+
 // Empty text counts as white space too, since the loop finds nothing against it.
 bool IsXmlWhitespace(std::u16string_view text) {
   for (const char16_t c : text) {
@@ -34,13 +54,12 @@
 KvContentHandler::~KvContentHandler() {
   // A parse cut off inside the math element leaves text and elements open that no parent
   // holds; the text first, which a released element may hold.
-  if (m_currentText != nullptr && m_currentText->GetParent() == nullptr && m_currentText != m_root)
-    m_currentText->Release();
+  if (m_currentText != nullptr && IsHeldAlone(m_currentText, m_root)) m_currentText->Release();
   // From the innermost: what an element holds is never released before it.
   for (size_t i = m_open.size(); i-- > 0;) {
     // An element with a parent goes with that parent, and the root has its own reference, released
     // last; only elements begun under a taken container carry one that must be given back here.
-    if (m_open[i]->GetParent() == nullptr && m_open[i] != m_root) m_open[i]->Release();
+    if (IsHeldAlone(m_open[i], m_root)) m_open[i]->Release();
   }
   if (m_root) m_root->Release();
 }
@@ -51,7 +70,8 @@
   // Cleared before the sink is called, so the member never points at a node that the Release below
   // may delete.
   m_currentText = nullptr;
-  if (text->GetParent() != nullptr || text == m_root) return;
+  // Text outside a taken container is in the tree already, under its parent or as the root.
+  if (!IsHeldAlone(text, m_root)) return;
   m_sink->AddChild(text);
   text->Release();
 }
@@ -83,25 +103,13 @@
     m_namespace = std::make_shared<const std::u16string>(space);
   }
   auto* element = new MyIHTMLElement(m_namespace, View(localName, localLength), View(qName, qLength));
-  // Worked out before m_current moves to the new element: the text, the reference count and the
-  // sink calls below all depend on where the parent stands.
+  HandOverText();
+  // Worked out before m_current moves to the new element: the reference count and the sink calls
+  // below both depend on where the parent stands.
   const bool inTaken = IsTaken(m_current);
-  if (inTaken) {
-    HandOverText();
-  } else {
-    m_currentText = nullptr;
-  }
-  if (!m_current) {
-    element->AddRef();
-    if (m_root) m_root->Release();
-    m_root = element;
-  } else if (!inTaken) {
-    AppendChildElement(m_current, element);
-  } else {
-    // No parent will hold this element, so the handler takes a reference itself; endElement gives
-    // it back, or the destructor if the parse stops first.
-    element->AddRef();
-  }
+  // A reference taken under a taken container is given back by endElement, or by the destructor
+  // if the parse stops first.
+  PlaceNode(element, m_current, inTaken, m_root);
   // A child of a taken container is the handler's until the sink has it.
   m_current = element;
   m_open.push_back(element);
@@ -139,11 +147,7 @@
 HRESULT KvContentHandler::endElement(const OLECHAR*, int, const OLECHAR*, int, const OLECHAR*, int) {
   // Pending text must reach the sink before EndContainer or the next sibling, or the children
   // would arrive out of order.
-  if (IsTaken(m_current)) {
-    HandOverText();
-  } else {
-    m_currentText = nullptr;
-  }
+  HandOverText();
   if (m_current == m_foreign) m_foreign = nullptr;
   if (m_open.empty()) {
     m_current = nullptr;
@@ -159,7 +163,7 @@
     m_sink->EndContainer();
     // The math element is the root or has a parent, so it stays; a nested container has only the
     // handler's reference from startElement.
-    if (ended->GetParent() == nullptr && ended != m_root) ended->Release();
+    if (IsHeldAlone(ended, m_root)) ended->Release();
   } else if (IsTaken(m_current)) {
     // An element the sink declined as a container is now complete, and is handed over before the
     // handler's reference goes.
@@ -197,17 +201,12 @@
   }
   if (IsDroppedWhitespace(text)) return S_OK;
   MyIHTMLElement* node = MyIHTMLElement::NewTextNode(text);
+  // A reference taken under a taken container is balanced by the Release in HandOverText, or by
+  // the destructor when the parse is cut off.
+  PlaceNode(node, m_current, IsTaken(m_current), m_root);
   if (!m_current) {
-    node->AddRef();
-    if (m_root) m_root->Release();
-    m_root = node;
     m_current = node;
     m_open.push_back(node);
-  } else if (!IsTaken(m_current)) {
-    AppendChildElement(m_current, node);
-  } else {
-    // Balanced by the Release in HandOverText, or by the destructor when the parse is cut off.
-    node->AddRef();
   }
   m_currentText = node;
   return S_OK;
